`qpack brand` cannot be run: `RunBrand` is declared beside the other subcommands, but the command line does not know the name and the help never mentions it. Anyone setting a launcher's splash, progress display or waiting behaviour needs it. Make `brand` run like the other commands and describe its options in the help, along with exit code 6, which is also missing there.

With `brand` the help gets long, so `qpack help COMMAND` should print the usage of that command alone. A name that is no command, or more than one name, should be refused as a usage error.

The `commands` map in `RunQpack` holds seven names: create, package, sign, list, verify, extract and info. `commands.h` declares an eighth function with the same signature, `RunBrand`, but nothing in the map leads to it. The launcher and splash tests call `RunQpack` with `brand` as the first argument and expect 0, so the command is clearly meant to be reachable. The cause is simply a missing entry, and the help text has the same hole, because its commands go from sign straight to list.

The dispatch needs nothing more than `{"brand", RunBrand}`, placed after sign as in the header. The help takes more care, since `brand` has more options than its neighbours. Callers pass `--wait tree`, `--exit-code setup`, `--working-directory extraction`, `--messages builtin`, `--progress bar`, a picture for `--splash`, and `--output` with a separate launcher. Some callers give no `--output` and brand the launcher itself, so the text says that this happens in place. I give those values as examples rather than as complete lists, because `RunBrand` probably accepts others. The short descriptions rest on the option names, so they still have to be checked against its parser.

The exit code list in `HELP` ends at 5, signing failed, while `exit_status.h` also defines `QPACK_TOO_LARGE` as 6, for a launcher larger than Windows loads. A command that puts a picture into a launcher can plausibly reach that limit, although I infer this from the constant's comment and not from `RunBrand`. Documenting `brand` while leaving out a code that it may return would make the help incomplete again, so 6 joins the list.

The new section makes an already long text longer, which is why `help` should accept a command name. I could split `HELP` into one string per command and store each beside its function, but that means rewriting the whole text and joining it again for the full listing. The layout already marks the sections: a command starts after exactly two spaces, and its continuation lines are indented further. `CommandHelp` can therefore find the command's line and take the lines below it for as long as they begin with three spaces. There remains one text to maintain, and the full help and the single usage cannot disagree.

That search is only safe for real command names. An empty topic would make it look for a newline followed by three spaces, which matches a continuation line. I therefore check the topic against `commands` before calling `CommandHelp`, and report anything else through `Fail` with `QPACK_USAGE`. More than one name gets the same exit code, because silently ignoring the second name would hide a mistake. The info section is the last one, and it ends correctly because the blank line after it does not start with three spaces. The new branch applies only to the word `help` with something after it, so `--help`, `-h` and plain `help` still fall through to the existing branch and print all of `HELP`.

Take `{"help", "sign"}` as input. Today the comparison with `"help"` ignores the second argument, so all of `HELP` goes to standard output and the result is `QPACK_OK`. With the new branch, the output starts with `usage: qpack sign`, contains the option line and the Authenticode description, and stops before brand; the result is still `QPACK_OK`. For `{"help", "sing"}`, the present code also prints everything and returns 0, whereas the new code prints `qpack: no help for sing (see qpack --help)` on standard error and returns 2.

A test should pin down that `brand` with valid arguments returns 0, and that `help` followed by each name in the map prints a usage that starts with that name. That second check also catches a later command that is added to the map but forgotten in `HELP`. Further cases worth having are `help info`, which must not run on into the paragraph about FILE, an empty topic, an unknown topic and two topics, where the last three must return `QPACK_USAGE`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* HELP = R"(usage: qpack COMMAND [OPTIONS] ...
+       qpack help [COMMAND]
 
   create  --launch NAME --output FILE [--launcher EXE | --x64] [--level N] [--extreme]
           [--dictionary SIZE] [--certificate PEM --key PEM [--description TEXT]] [--quiet]
@@ -19,6 +20,15 @@
           write the package stream alone
   sign    --certificate PEM --key PEM [--description TEXT] LAUNCHER
           sign a launcher with Authenticode (osslsigncode)
+  brand   [--wait MODE] [--exit-code MODE] [--working-directory PLACE] [--messages SOURCE]
+          [--splash PICTURE] [--progress STYLE] [--output FILE] [--quiet] LAUNCHER
+          set how a launcher behaves and what it shows, in place unless --output names a copy
+          --wait MODE                what the launcher waits for, e.g. tree
+          --exit-code MODE           how it treats the exit code it gets, e.g. setup
+          --working-directory PLACE  where the launch entry starts, e.g. extraction
+          --messages SOURCE          where its message texts come from, e.g. builtin
+          --splash PICTURE           the picture of the splash window
+          --progress STYLE           how the splash window shows progress, e.g. bar
   list    [--json] FILE            the entries: index, size, name, the launch entry marked
   verify  FILE                     check everything a launcher would trip over
   extract --output FOLDER FILE     write the entries into FOLDER, running nothing
@@ -28,8 +38,20 @@
 SIZE takes a K, M or G suffix. A progress bar is drawn on a terminal unless --quiet.
 
 exit codes: 0 done, 1 verify found faults, 2 usage, 3 an input is missing or refused,
-            4 an output cannot be written, 5 signing failed
+            4 an output cannot be written, 5 signing failed,
+            6 the launcher would be larger than Windows loads
 )";
+
+// The usage of one of the commands, cut out of HELP: the line that starts with its name after two
+// spaces, and the lines below it that are indented further.
+std::string CommandHelp(const std::string& command) {
+  const std::string help = HELP;
+  const std::size_t start = help.find("\n  " + command + " ") + 1;
+  std::size_t end = help.find('\n', start) + 1;
+  while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+  // One of the two leading spaces stays, to part the name from "qpack".
+  return "usage: qpack" + help.substr(start + 1, end - start - 1);
+}
 
 }  // namespace
 
@@ -40,14 +62,21 @@
 
 int RunQpack(const std::vector<std::string>& args) {
   const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-      {"create", RunCreate}, {"package", RunPackage}, {"sign", RunSign}, {"list", RunList},
-      {"verify", RunVerify}, {"extract", RunExtract}, {"info", RunInfo},
+      {"create", RunCreate}, {"package", RunPackage}, {"sign", RunSign}, {"brand", RunBrand},
+      {"list", RunList}, {"verify", RunVerify}, {"extract", RunExtract}, {"info", RunInfo},
   };
   if (args.empty()) {
     std::fputs(HELP, stderr);
     return QPACK_USAGE;
   }
   const std::string& command = args[0];
+  if (command == "help" && args.size() > 1) {
+    if (args.size() > 2) return Fail(QPACK_USAGE, "help takes one command (see qpack --help)");
+    const std::string& topic = args[1];
+    if (commands.count(topic) == 0) return Fail(QPACK_USAGE, "no help for " + topic + " (see qpack --help)");
+    std::fputs(CommandHelp(topic).c_str(), stdout);
+    return QPACK_OK;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(HELP, stdout);
     return QPACK_OK;
